A script that follows the station through GET /api/state has to ask again and again. Each request is answered at once, even when nothing has changed, and no response header says which version of the state it carries. The event stream avoids this, but it is awkward for a simple HTTP client.

Let such a client pass `after=VERSION` to have the answer held until the state is newer, for at most 30 seconds or a shorter `wait=SECONDS`. State answers should carry their version in an `X-Korvane-Version` header. Malformed values get a 400. Waiting requests share the event streams' limit, and a request without `after` is still answered at once.

The `/api/state` route ignores the request completely: its lambda does not even name the `httplib::Request` parameter. It calls `state.snapshot_json()` without the version argument and sends the JSON at once. A client that wants to follow the station therefore chooses a polling interval. A short interval downloads the same state many times, and a long one shows changes late.

`PageState` already has what is needed. `snapshot_json` can write the version of the snapshot through a pointer, and `wait_for_change(seen, timeout)` blocks until the version is above `seen`, the timeout ends or the state is closed. Its declaration also says that every change raises the version. So what is missing is only the HTTP side: a way to tell the client the version, and a way for the client to send it back.

I consider pointing scripts at `/api/events` instead, since it sends the state again whenever it changes. That requires a client that parses `text/event-stream` framing and keeps a long connection open, which is a lot for a shell script. A held request on `/api/state` returns the same JSON that the script already reads, so the script's loop only has to remember one number.

For the version I choose a response header, `X-Korvane-Version`, in the style of the existing `X-Korvane-Token`. Adding a field to the JSON would mean changing what `PageState` produces, and that does not belong to the server. The header must belong to exactly the body it accompanies, so I take both from one `snapshot_json(&version)` call. If I read the version separately, a change could fall between the two calls, and the client would either miss it or fetch it twice.

Suppose the state is at version 7 and a client asks for `/api/state?after=7`. At present the query has no effect: the client gets the state immediately, and no header from this route tells it that this is still version 7. With the new handler the request waits, and when a change raises the version to 8, the answer is the new state with `X-Korvane-Version: 8`. If nothing changes, the current state is sent after the wait with 7 in the header, so the client can compare the two numbers and ask again.

A restarted station needs care. A client may still hold 500 while the new process is only at version 3, because `PageState` starts its count at 1. Passing 500 directly to `wait_for_change` would hold the answer until the timeout, although the client's picture is out of date. I therefore wait only when `after` equals the current version; a lower or a higher number is answered at once. To read the current version I call `wait_for_change` with 0 and a zero timeout, which returns immediately because the version is never 0. One case remains: a restarted station may happen to stand at the same number as the old one. Such a client waits for the next change or the timeout, and then gets the current state anyway.

A held request occupies a server thread just as an event stream does, and `kThreads` is 96 while `kMaxStreams` is 64. If held requests were not counted, enough of them could take the threads that Start and Stop need. I count them in `streams` together with the event streams, so at most 64 requests of both kinds hold a thread at a time. The check at the top of `events` moves into `take_place`, which both handlers use, with the same `Retry-After` of 2 and the same 503 message. Only a request that really has to wait takes a place, so plain reads of the state are never refused for that reason.

The two parameters need strict parsing. `std::stoull` on its own accepts a leading minus sign and trailing text, and it throws on overflow, which would probably end in the general 500 answer. `whole_number` accepts digits only and at most 18 of them, so the conversion cannot overflow. With that, `after=abc` and `wait=31` both give a 400 with a message that says what is expected, whereas the present route answers both with the state. `wait=0` is allowed and answers at once without taking a place.

I set the longest wait to 30 seconds and also make it the default. A client whose own HTTP timeout is shorter can ask for less through `wait`, which is why that parameter is worth having. `wait` has no meaning without `after`, so it is ignored in that case, and the request still gets its immediate answer. The 10 seconds of `kKeepAliveEvery` serve another purpose, keeping an open stream alive, so I do not tie the two values together.

Shutdown fits in without new logic. The destructor calls `impl.state.close()` first, which wakes every waiter, so a held request goes on to take its snapshot and answers with the state as it stands. Its place is given back before the response is written. httplib probably finishes a request that is already in its handler before the server thread ends, which is the same situation as for a plain state request today, but that is worth confirming against the httplib version in use.

Some comments would become false or incomplete. The ones on `kThreads` and `kMaxStreams` speak of event streams alone, and the one in the destructor covers only the browsers' streams. I bring them up to date and also note on `streams` what it now counts.

A test should pin down that a request without `after` returns at once and carries the version header. It should also check that `after` with the current version is held until a change and then returns a higher version, and that a version above the current one is answered immediately. Further cases are `after=abc` and `wait=31` giving 400, `wait=1` returning the unchanged version when nothing happens, and a held request being answered when the `PageServer` is destroyed. The event stream's 503 should be checked too, since its code moves.

@@ -19,12 +19,22 @@
 namespace {
 
 constexpr size_t kMaxBody = 4096;          // a start's JSON is a few dozen bytes
-constexpr size_t kThreads = 96;            // every browser's event stream holds one
-constexpr int kMaxStreams = 64;            // event streams at once; more are told to come back
+constexpr size_t kThreads = 96;            // every event stream and every waiting request holds one
+constexpr int kMaxStreams = 64;            // event streams and waiting requests at once; more are told to come back
+constexpr std::uint64_t kMaxWaitSeconds = 30;  // a state request waits this long for a change, or less
 constexpr auto kKeepAliveEvery = std::chrono::seconds(10);
 constexpr int kWriteTimeoutSeconds = 5;    // a browser that reads nothing holds a stream this long
 
 bool is_token_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A query parameter's whole number: digits only, and at most 18 of them, so
+// that it always fits. nullopt for any other text.
+std::optional<std::uint64_t> whole_number(const std::string &text) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(text);
+}
 
 // Compares without stopping at the first difference.
 bool same_token(const std::string &given, const std::string &token) {
@@ -103,7 +113,7 @@
   std::thread thread;
   std::atomic<bool> listen_returned{false};
   int port = 0;
-  std::atomic<int> streams{0};
+  std::atomic<int> streams{0};  // event streams, and state requests waiting for a change
 
   Impl(const PageAddress &a, std::string t, PageState &s, PageControls c)
       : address(a), token(std::move(t)), state(s), controls(std::move(c)) {}
@@ -167,8 +177,8 @@
     server.Get(R"(/(page\.js|page\.css))", [](const httplib::Request &request, httplib::Response &response) {
       serve_file(request.matches[1], response);
     });
-    server.Get("/api/state", [this](const httplib::Request &, httplib::Response &response) {
-      response.set_content(state.snapshot_json(), "application/json");
+    server.Get("/api/state", [this](const httplib::Request &request, httplib::Response &response) {
+      snapshot(request, response);
     });
     server.Get("/api/events", [this](const httplib::Request &, httplib::Response &response) { events(response); });
     server.Post("/api/start", [this](const httplib::Request &request, httplib::Response &response) {
@@ -198,6 +208,48 @@
     });
   }
 
+  // Takes one of the kMaxStreams places of those who wait for a change; the
+  // caller gives it back (streams). False, with the answer made, when all
+  // are taken.
+  bool take_place(httplib::Response &response) {
+    if (streams.fetch_add(1) < kMaxStreams) return true;
+    streams.fetch_sub(1);
+    response.set_header("Retry-After", "2");
+    answer(response, 503, "too many browsers at once; try again");
+    return false;
+  }
+
+  // The state, its version in a header. With `after=VERSION` the answer is
+  // held until the state is newer than the one the client has, for `wait`
+  // seconds at most (kMaxWaitSeconds unless given); it is then the state as
+  // it stands, changed or not.
+  void snapshot(const httplib::Request &request, httplib::Response &response) {
+    if (request.has_param("after")) {
+      const std::optional<std::uint64_t> after = whole_number(request.get_param_value("after"));
+      if (!after) return answer(response, 400, "after takes the version of a state, a whole number");
+      std::uint64_t wait = kMaxWaitSeconds;
+      if (request.has_param("wait")) {
+        const std::optional<std::uint64_t> given = whole_number(request.get_param_value("wait"));
+        if (!given || *given > kMaxWaitSeconds) {
+          return answer(response, 400, "wait takes whole seconds from 0 to " + std::to_string(kMaxWaitSeconds));
+        }
+        wait = *given;
+      }
+      // A version above the current one was read before the station was
+      // started again: that client is behind too, and does not wait.
+      const std::uint64_t now = state.wait_for_change(0, std::chrono::milliseconds(0));
+      if (wait > 0 && *after == now) {
+        if (!take_place(response)) return;
+        state.wait_for_change(*after, std::chrono::seconds(wait));
+        streams.fetch_sub(1);
+      }
+    }
+    std::uint64_t version = 0;
+    const std::string json = state.snapshot_json(&version);
+    response.set_header("X-Korvane-Version", std::to_string(version));
+    response.set_content(json, "application/json");
+  }
+
   static void serve_file(const std::string &name, httplib::Response &response) {
     const PageFile *file = page_file(name);
     if (!file) return answer(response, 404, "no such file");
@@ -214,11 +266,7 @@
   // page closes (the session's verdict, as the station ends) is sent before
   // the stream ends.
   void events(httplib::Response &response) {
-    if (streams.fetch_add(1) >= kMaxStreams) {
-      streams.fetch_sub(1);
-      response.set_header("Retry-After", "2");
-      return answer(response, 503, "too many browsers at once; try again");
-    }
+    if (!take_place(response)) return;
     auto seen = std::make_shared<std::uint64_t>(0);
     response.set_chunked_content_provider(
         "text/event-stream",
@@ -265,6 +313,7 @@
 PageServer::~PageServer() {
   Impl &impl = *impl_;
   impl.state.close();
+  // A state request waiting for a change is answered with the state as it is.
   // Each browser's stream sends the state it has not sent yet and ends; once
   // the server stops, httplib asks a stream for nothing more. A browser that
   // reads nothing is waited for as long as a write to it may take.
